The effects manager tests leave several documented behaviours unchecked. No case loads a kind before its effect is played, unloads files and plays again, plays without a sound hook, or shows which object receives the callback when the effect goes on the parent. Effect 12 is counted only as a popup, and number 6 is not tried. The sound hook also keeps pointing at a finished fixture after the test. Please cover these behaviours with checks that hold today, and leave no hook behind, so that a regression in loading, unloading or event delivery is caught here.

The gap is in loading and unloading. The manager's interface offers `initRes`, which loads a kind's file unless it is loaded already, and `removeAllRes`, which unloads every loaded kind. The test that ends just before `TheFlowingLightLoopsSlowlyAtItsCornerThroughTheHelpersSeam` finishes by counting the children of `holder`, and an effect that is playing says little about the state of its file. A manager that unloads the records but still believes the kind is loaded would break the next play, so that sequence deserves a case of its own.

`getLoadedKinds()` alone is weak evidence for this, because it is the manager's own bookkeeping. The records themselves live in `MMArmatureDataManager`, and `getArmatureData` answers by armature name. I therefore want a small fixture helper, `isLoaded`, which asks that registry and returns a bool. Comparing against null inside the helper also means the test needs nothing more than the pointer to `MMArmatureData`, so no further include is required.

For preloading, the example is kind 1. `initRes(1)` should give the list {1}, the registry should know "eft_jiemian_jinhuachenggong", `holder` should have 0 children and `sounds` should be empty. A second `initRes(1)` followed by `playEffect(1, ...)` should leave the list at {1}, while the armature appears and `sounds` becomes {9}. This separates loading from playing, which a test that only plays effects cannot do.

For unloading, I load kinds 1 and 0, call `removeAllRes()` and expect both names to be gone from the registry. Playing effect 1 afterwards has to bring its armature back, and `MMArmature::create` returns null when the records are not registered, so a non-null armature proves that the file is read again. Kind 0 should stay unloaded, since nobody asks for it. I do not assert what `getLoadedKinds()` returns straight after `removeAllRes()`: the interface describes it as the kinds loaded so far, and the replay already checks the consequence that matters.

`destroyForTests` is a related path, and the fixture's `TearDown` depends on it. It is meant to unload what the instance loaded and forget the instance. If it left records behind, only the purge of the armature data in `TearDown` would keep one test from passing because of another test's files. A case that loads kind 0, destroys the manager, and then finds an empty list in the next instance pins this down. Playing effect 18 afterwards should give the list {0} again.

The sound hook has a lifetime problem in the fixture itself. `SetUp` installs a lambda that captures `this`, and the present `TearDown` releases the tip manager, the effects manager and the armature data but leaves the lambda installed. `setSoundPlayer` is static, so the hook outlives the fixture. Within this fixture the next `SetUp` replaces it, but any other code that plays an effect later in the same process would write into the `sounds` vector of a destroyed object.

Passing `nullptr` to `setSoundPlayer` in `TearDown` is enough, because `SoundPlayer` is a `std::function` and the interface promises that effects play silently until a hook is installed. I place the call after `destroyForTests()`, so the hook is valid for as long as the manager exists. The alternative is a lambda that captures a shared vector, but that would still leave a recorder from a finished test in place. The comment in `SetUp` should then say that `TearDown` takes the hook off.

Since the fixture now relies on the silent state, I also want a test for it. With the hook set to `nullptr`, effect 1 should still appear on `holder`, `sounds` should stay empty, and after 90 frames the effect should be gone as usual. That keeps a missing sound player from ever becoming a reason for an effect to fail.

The popup test counts `before + 2` popups, but it looks inside only one of them, the popup at index `before`. If `before` is 0, the popups are at indices 0 and 1, and the one at index 1 is never examined. An empty popup for effect 12 would pass that count. I want to find the armature tagged 12 at index `before + 1`, and to confirm that no armature tagged 7 is in that popup. The node given to effect 7 should have no children, and `holder` should have no child tagged 12.

Reading a popup by index currently needs a long expression with a cast through the container's children. Since the test needs it for two indices, I move it into a fixture helper called `popupAt`. The lookup for effect 7 keeps its meaning exactly, including the index, and the position check of "110,220" after it is unaffected.

The interface excludes both 5 and 6 from the range 0 to 19, yet the present lines try only 5 and 20. Number 6 belongs in the same place with the same expectation: `holder` still has 2 children, effects 1 and 18. The comment there speaks of two unknown numbers, so it has to say three. I leave negative numbers out, because the interface makes no explicit statement about how they are handled.

The `onParent` flag raises a question that a position check cannot answer. The armature goes to the node's parent, but the callback is documented as being called on the node. To tell the two apart, both have to be able to record events, so I put one `Holder` inside another and play effect 16 with a callback. The inner one should have received events with `last` equal to the armature, and the outer one should have none. I do not check the event type, because this case is about the receiver, and I allow 300 frames because I have no firm figure for the length of effect 16.

`onArmatureOver` is public, and its documented job is to make a completed effect go away. An effect kept by a caller's callback is a convenient subject, since nothing else removes it. After 90 frames effect 0 is still on `holder`. Calling the method with `MOVEMENT_START` should leave the same armature in place, and calling it with `MOVEMENT_COMPLETE` should remove it. I step one frame after each call, so the test does not depend on whether removal happens immediately or during the next frame.

I deliberately leave the looped event type out of that direct call, because the interface only promises that a completed effect goes away and a check on looping would rest on a guess. The same caution applies throughout: each expectation comes from the documented interface or from numbers and names already used by the tests, such as sound 9 for effect 1 and kind 0 for effect 18. The description at the top of the file should also mention unloading and the missing sound hook, since it serves as a summary of what is covered.

@@ -3,7 +3,8 @@
 // number says and removes itself when it has played; looping effects stay;
 // effects 7 and 12 live in a popup of their own; a caller's callback keeps
 // the armature; the grey background; the UI helper's flowing light through
-// the seam start-up fills.
+// the seam start-up fills; loading a file ahead of its effect and unloading
+// it again; effects without a sound hook; who receives the movement events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
     {
         open();
         // Sounds are recorded instead of played, in call order and with repeats. The hook captures
-        // this fixture and is set again for each test.
+        // this fixture, so TearDown takes it off again.
         UIEffectsManager::setSoundPlayer([this](int sound) { sounds.push_back(sound); });
         // Effects 7 and 12 and the grey background go into this container. It has to be in the
         // scene for its popups to be stepped by frame().
@@ -68,6 +69,8 @@
         Singleton<TipManager>::getInstance()->removeContainer();
         Singleton<TipManager>::release();
         UIEffectsManager::destroyForTests();
+        // The hook is static and would outlive the fixture it points to.
+        UIEffectsManager::setSoundPlayer(nullptr);
         extension::MMArmatureDataManager::purge();
         uicontrol::UiControlTest::TearDown();
     }
@@ -78,6 +81,17 @@
         return dynamic_cast<MMArmature*>(node->getChildByTag(number));
     }
     static unsigned int popups() { return Singleton<TipManager>::getInstance()->getContainer()->getChildrenCount(); }
+    // The popup at `index` in the container's child order.
+    static MMNode* popupAt(unsigned int index)
+    {
+        return static_cast<MMNode*>(Singleton<TipManager>::getInstance()->getContainer()->getChildren()->objectAtIndex(index));
+    }
+    // Whether the records of an effect's file are registered right now. This asks the registry the
+    // armatures are built from, not the effects manager's own list.
+    static bool isLoaded(const char* armatureName)
+    {
+        return extension::MMArmatureDataManager::sharedArmatureDataManager()->getArmatureData(armatureName) != nullptr;
+    }
 
     UIEffectsManager* effects() { return UIEffectsManager::shareManager(); }
     std::vector<int> sounds;
@@ -112,10 +126,68 @@
     EXPECT_EQ(effects()->fullName("x"), "image/effects/x/x.ExportJson");
 
     effects()->playEffect(5, holder, nullptr, false, false);  // not an effect
+    effects()->playEffect(6, holder, nullptr, false, false);  // nor is this
     effects()->playEffect(20, holder, nullptr, false, false);
-    // The two children are effects 1 and 18 from above, still playing; the two unknown numbers
+    // The two children are effects 1 and 18 from above, still playing; the three unknown numbers
     // added nothing and caused no failure.
     EXPECT_EQ(holder->getChildrenCount(), 2u);
+}
+
+TEST_F(EffectsTest, AKindLoadedAheadShowsNothingAndIsNotLoadedAgain)
+{
+    effects()->initRes(1);
+    EXPECT_EQ(effects()->getLoadedKinds(), (std::vector<int>{1}));
+    EXPECT_TRUE(isLoaded("eft_jiemian_jinhuachenggong"));
+    // Loading only registers the file's records: no armature and no sound yet.
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_TRUE(sounds.empty());
+
+    // Neither a second request nor the effect itself lists the kind again.
+    effects()->initRes(1);
+    effects()->playEffect(1, holder, nullptr, false, false);
+    EXPECT_EQ(effects()->getLoadedKinds(), (std::vector<int>{1}));
+    EXPECT_NE(effectOn(holder, 1), nullptr);
+    EXPECT_EQ(sounds, (std::vector<int>{9}));
+}
+
+TEST_F(EffectsTest, AnUnloadedFileIsReadAgainWhenItsEffectIsPlayed)
+{
+    effects()->initRes(1);
+    effects()->initRes(0);
+    ASSERT_TRUE(isLoaded("eft_jiemian_jinhuachenggong"));
+    ASSERT_TRUE(isLoaded("eft_jiemian_huodekapai"));
+    effects()->removeAllRes();
+    EXPECT_FALSE(isLoaded("eft_jiemian_jinhuachenggong"));
+    EXPECT_FALSE(isLoaded("eft_jiemian_huodekapai"));
+
+    // An armature cannot be made without registered records, so this one proves the second read.
+    effects()->playEffect(1, holder, nullptr, false, false);
+    EXPECT_NE(effectOn(holder, 1), nullptr);
+    // Only the kind that is needed comes back.
+    EXPECT_FALSE(isLoaded("eft_jiemian_huodekapai"));
+}
+
+TEST_F(EffectsTest, AFreshManagerStartsWithNothingLoaded)
+{
+    effects()->initRes(0);
+    ASSERT_TRUE(isLoaded("eft_jiemian_huodekapai"));
+    UIEffectsManager::destroyForTests();
+    EXPECT_FALSE(isLoaded("eft_jiemian_huodekapai"));
+    // effects() makes the next instance here.
+    EXPECT_TRUE(effects()->getLoadedKinds().empty());
+    effects()->playEffect(18, holder, nullptr, false, false);
+    EXPECT_EQ(effects()->getLoadedKinds(), (std::vector<int>{0}));
+    EXPECT_NE(effectOn(holder, 18), nullptr);
+}
+
+TEST_F(EffectsTest, WithoutASoundHookAnEffectPlaysSilently)
+{
+    UIEffectsManager::setSoundPlayer(nullptr);
+    effects()->playEffect(1, holder, nullptr, false, false);
+    EXPECT_NE(effectOn(holder, 1), nullptr);
+    EXPECT_TRUE(sounds.empty());
+    frame(90);
+    EXPECT_EQ(effectOn(holder, 1), nullptr);
 }
 
 TEST_F(EffectsTest, TheFlowingLightLoopsSlowlyAtItsCornerThroughTheHelpersSeam)
@@ -150,7 +222,13 @@
     effects()->playEffect(7, source, nullptr, false, false);
     effects()->playEffect(12, holder, nullptr, false, false);
     ASSERT_EQ(popups(), before + 2);
-    MMNode* seven = static_cast<MMNode*>(Singleton<TipManager>::getInstance()->getContainer()->getChildren()->objectAtIndex(before));
+    // Effect 12 has the second popup to itself, and the nodes the effects were given hold neither.
+    MMNode* twelve = popupAt(before + 1);
+    EXPECT_NE(effectOn(twelve, 12), nullptr);
+    EXPECT_EQ(effectOn(twelve, 7), nullptr);
+    EXPECT_EQ(source->getChildrenCount(), 0u);
+    EXPECT_EQ(effectOn(holder, 12), nullptr);
+    MMNode* seven = popupAt(before);
     ASSERT_NE(effectOn(seven, 7), nullptr);
     // The source sits at 100,200 in a holder at 10,20, so its world position is 110,220. The
     // armature is no child of the source and would appear in the wrong place with the local
@@ -185,6 +263,37 @@
     EXPECT_EQ(uicontrol::pt(beside->getPosition()), "200,300");
 }
 
+TEST_F(EffectsTest, OnParentTheCallbackIsStillCalledOnTheNode)
+{
+    // Both nodes can record events, so the test can tell which of them is called.
+    Holder* inner = Holder::create();
+    holder->addChild(inner);
+    effects()->playEffect(16, inner, movementEvent_selector(Holder::onMovement), false, true);
+    MMArmature* beside = effectOn(holder, 16);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), 0u);
+    frame(300);
+    EXPECT_EQ(effectOn(holder, 16), beside);  // kept, as with any caller's callback
+    EXPECT_FALSE(inner->events.empty());
+    EXPECT_EQ(inner->last, beside);
+    EXPECT_TRUE(holder->events.empty());
+}
+
+TEST_F(EffectsTest, TheManagersOwnCallbackTakesOffOnlyACompletedEffect)
+{
+    // The caller's callback keeps the armature, so nothing but the calls below can remove it.
+    effects()->playEffect(0, holder, movementEvent_selector(Holder::onMovement), false, false);
+    frame(90);
+    MMArmature* kept = effectOn(holder, 0);
+    ASSERT_NE(kept, nullptr);
+    effects()->onArmatureOver(kept, extension::MOVEMENT_START, "");
+    frame();
+    ASSERT_EQ(effectOn(holder, 0), kept);
+    effects()->onArmatureOver(kept, extension::MOVEMENT_COMPLETE, "");
+    frame();
+    EXPECT_EQ(effectOn(holder, 0), nullptr);
+}
+
 TEST_F(EffectsTest, TheGreyBackgroundComesAndGoes)
 {
     effects()->removeGrayBg();  // none yet: nothing
